The game step benchmark reports only mean times and a ratio built on them, so a single walking or attack step that stalls vanishes among many quick ones, although a player would notice it. After the ratios, also print the median, the 99th percentile and the slowest time for the walk steps, the resolution steps and the frames that were run, and say which sample was slowest. Leave the existing figures and ratios unchanged.

The opening comment says that each figure is the mean over every sample of the game, and the goal of 0.1 in `measure` is checked on the quotient of two such figures. A mean suits that comparison, but it cannot show a stutter. A step that takes far longer than its neighbours is divided by the number of samples, and the ratio can still meet its goal. The individual times are already in `samples`, so the information exists and is simply not printed.

Take 100 walk steps, 99 of them at 100 us and the 58th at 5000 us, beside a frame of 2000 us. Today the mean is 149 us and the ratio prints as 0.07, which meets the goal, and nothing points to the slow step. With the new output, a further line gives a median of 100.00 us, a 99% value of 100.00 us and a slowest time of 5000.00 us, at sample 58 of 100. If 3 of 200 steps take 5000 us, the mean is 173.5 us and the ratio still passes at 0.09, but the 99% value becomes 5000.00 us. The two cases therefore tell a lone outlier from a recurring one.

I could register further benchmarks for the tails, but they would add rows that are not timings of their own, and the name search behind the ratios could match them by accident. A small function that prints one line per kind of sample avoids both. The line starts with "spread" rather than "ratio", so a reader of the ratio lines can tell them apart. I add no goal for the tail, because one slow sample on a loaded machine says little about the game. The sample number helps here: the same position in several runs suggests a cause in the game, while a wandering one suggests the machine.

The function has to sort, while the registered replays refer to the recorded vectors in the order they were taken. It therefore takes its vector by value and looks up the position of the slowest sample before sorting. The percentile is the nearest rank, rounded up, so it is always a time that was really measured. For an even count, the median is the lower of the two middle samples. An empty vector would break the index, but `playTurns` fails when either list of steps is empty, and each recorded step probably has a recorded frame before it.

A run filtered to one benchmark should not print lines for the others, so I look each name up in the results with `bench_ratio::find`, as the ratios do. Once the turns have walked and resolved an attack, the exit status still depends only on `reporter.failed`. The opening comment needs to mention the new values, since the mean is no longer the only thing reported. A check of the function should pin down a single sample, where all three values coincide, and 100 samples, where the 99% value is the 99th in sorted order.

@@ -4,13 +4,15 @@
 // baseline. The scripted player of the game tests plays the turns; every
 // step and frame of the run is timed as it happens, the frames without the
 // window's frame limit, in a copy of the game folder, under the X server of
-// the test script or a virtual one started here. Each figure is the mean
-// over every sample of the game.
+// the test script or a virtual one started here. Each figure of the table is
+// the mean over every sample of the game; the median, the 99th percentile
+// and the slowest of the same samples follow the ratios.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -123,6 +125,22 @@
     return ready && !samples.walkSteps.empty() && !samples.resolutionSteps.empty();
 }
 
+// How the samples of one figure spread: its mean hides a single step that
+// stalls. Sorts a copy, as the replays read the samples in the order they
+// were taken; there is at least one.
+void printSpread(const char* name, std::vector<double> times) {
+    // Counted from 1, and found before the sorting loses it.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    // The smallest sample that this share of all samples does not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    std::printf("spread %s: median %.2f us, 99%% %.2f us, slowest %.2f us (sample %zu of %zu)\n", name,
+                percentile(50), percentile(99), percentile(100), std::size_t(slowest), times.size());
+    std::fflush(stdout);
+}
+
 int measure() {
     if (!playTurns()) {
         std::fprintf(stderr, "the scripted turns did not walk and resolve an attack\n");
@@ -141,6 +159,11 @@
         if (measured && frame && *frame > 0)
             bench_ratio::printRatio(std::string(step) + " / RenderFrameSameScene", *measured / *frame, 0.1);
     }
+    // Only for the figures that ran: a filter may have left some out.
+    for (const auto& [name, times] : {std::pair{"GameStepDuringWalk", &samples.walkSteps},
+                                      std::pair{"GameStepDuringResolution", &samples.resolutionSteps},
+                                      std::pair{"RenderFrameSameScene", &samples.frames}})
+        if (bench_ratio::find(seconds, name)) printSpread(name, *times);
     return reporter.failed ? 1 : 0;
 }
 
